The Patients window and the calculator do not behave as one program. Closing the calculator from its title bar leaves an open Patients window behind with no calculator to serve. Open Patients… does not undo a minimised Patients window, and a scan opened from Patients loads into a calculator that may still be minimised, so any complaint about that scan belongs to a window nobody sees. Closing the calculator should close Patients too, and whichever window is asked for, including Visits after a comparison, should come up restored and in front, maximised if it was maximised before.

The program has a calculator window and a Patients window that is created on first use with only `*patientsAsk` as its argument. It therefore gets no parent widget and is a top-level window of its own. Qt does not tie the two together: closing, minimising or raising one has no effect on the other unless this code does it.

The exit handler shows what is intended when the user leaves: it closes `patients_` if it exists and then closes `window`. That handler runs only for the "&Exit" item. The title bar's close button sends a close event straight to the calculator's window, and nothing here reacts to it. If Patients is open at that moment it stays on screen, and Qt keeps the program running because a top-level window is still visible.

What remains is close to useless. Opening a scan from Patients calls `openStoredScan` and then `raise()` and `activateWindow()` on the calculator, but neither call shows a closed window. The scan is loaded into a window that is not there. I prefer to close Patients together with the calculator over bringing the calculator back later, because "&Exit" already treats the two that way and a records window without its calculator is not a state worth keeping.

Minimising is the second half of the same problem. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is a dependable way to restore a minimised window. The Open Patients… handler also calls `show()`, which does not help either: Qt counts a minimised window as visible already, so `show()` has nothing to do. The user picks the menu item and may see only a flashing taskbar entry.

So I want one routine that brings a window forward, used wherever this file puts a window before the user. It clears the minimised flag if it is set, then shows, raises and activates the window. Calling `showNormal()` would be shorter, but it also drops the maximised state. Take a Patients window that was maximised and then minimised: its `windowState()` holds `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), together 3. Today the menu handler leaves it at 3. Masking out the minimised flag gives 2, so it returns maximised, whereas `showNormal()` would give 0.

The order of operations in `openInCalculator` matters as well. The scan is opened first today and the window is raised afterwards. The message box has the calculator's window as its parent, so if the form refuses the scan, a modal box is opened on a window that may be minimised, and the raise has to wait until that box is closed. Bringing the calculator forward before calling `openStoredScan` puts the box over a window the user can see.

With a minimised calculator and a call for file 1 with a name such as "Visit A", the present sequence is load, raise, activate, and the minimised flag is never touched. The new sequence is restore, show, raise, activate, load. When the calculator is already visible and not minimised, the user ends up with the same scan in the same window, only with the window in front slightly earlier.

Comparing visits needs slightly more care. The handler passes the visits to the Visits window and does nothing further about where that window stands. `visitsWindow()` is documented to show it, but I would still have to check whether it restores a minimised one, so I bring it forward explicitly. A double click on a pair opens that pair in the calculator, so a minimised calculator has to be restored too. I do that first, and only when it is minimised, so that Visits ends up on top and a calculator already on screen is not reshuffled.

For the close button I use an event filter on the calculator's window that closes Patients when a `QEvent::Close` arrives. Overriding `closeEvent` in the main window would be an alternative, but that class does not know about Patients, and the wiring between the windows belongs here. The filter returns false, so the calculator handles its own close event as before. The main window declares no `closeEvent` of its own, so I do not expect the close to be refused after Patients has gone.

The lifetime of that filter is the part most likely to go wrong. `Program` declares `patients_` after `window`, so on destruction Patients is destroyed first. A filter owned by the calculator and reaching into `patients_` could then run while the calculator's window is being torn down, and touch a destroyed member. Making the filter a child of the Patients window removes the risk: it is deleted together with the window it closes, and Qt drops it from the calculator's list of filters.

The exit handler keeps its explicit close of Patients. The calculator's close event then follows, and without a check Patients would receive a second close event. The filter therefore acts only while Patients is visible. A minimised window still counts as visible, so a minimised Patients window is closed as well. Its comment should state this order, since the two mechanisms now overlap.

Tests should show both windows, close the calculator and check that Patients is no longer visible. They should also run the exit handler with both open. For restoring, a test can set Patients to minimised and maximised, trigger `openPatients`, and expect `isMinimized()` to be false and `isMaximized()` to be true. Another can minimise the calculator, call `openInCalculator` with bytes the reader refuses, and check that the calculator is already restored when the message is shown. Actual stacking and focus depend on the window manager, so I would not assert those.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QWidget>
 #include <sstream>
 
 #include "app/layout.hpp"
@@ -12,6 +14,39 @@
 #include "qt/visits_window.hpp"
 
 namespace varnel::qt {
+
+namespace {
+
+// Puts a window before the user: back from the taskbar when minimised (and
+// maximised again if it was), shown when closed, above the others and with
+// the keyboard. show() alone leaves a minimised window where it is, since
+// Qt counts it as visible.
+void bringForward(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
+// Closes a window along with the one this filter is installed on. It belongs
+// to the window it closes and goes with it, so it never acts on one that has
+// been destroyed.
+class ClosesWith : public QObject {
+ public:
+  explicit ClosesWith(QWidget* follower) : QObject(follower), follower_(follower) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A minimised follower is visible too; one already closed is left alone.
+    if (event->type() == QEvent::Close && follower_->isVisible()) follower_->close();
+    return false;
+  }
+
+ private:
+  QWidget* follower_;
+};
+
+}  // namespace
 
 void nameApplication() {
   // No display name: Qt would append it to every window and box title, and
@@ -34,7 +69,8 @@
   window.setFileDialog(&dialog);
   window.chart()->setMessageBox(&messages);
   window.chart()->setReportSource([this] { return app::reportOf(form, app::localDateTime()); });
-  // "&Exit" leaves at once: no question, nothing saved.
+  // "&Exit" leaves at once: no question, nothing saved. Patients is closed
+  // first, so ClosesWith finds it gone when the calculator's window follows.
   form.onExit = [this] {
     if (patients_) patients_->close();
     window.close();
@@ -49,21 +85,20 @@
     return model::readScan(in);
   };
   QAction* open = window.patientsMenu()->findChild<QAction*>(QStringLiteral("openPatients"));
-  QObject::connect(open, &QAction::triggered, &window, [this] {
-    PatientsWindow& w = patientsWindow();
-    w.show();
-    w.raise();
-    w.activateWindow();
-  });
+  QObject::connect(open, &QAction::triggered, &window, [this] { bringForward(patientsWindow()); });
 }
 
 PatientsWindow& Program::patientsWindow() {
   if (!patients_) {
     patients_ = std::make_unique<PatientsWindow>(*patientsAsk);
+    // The records serve the calculator: closed from its title bar, it takes
+    // the Patients window along as "&Exit" does.
+    window.installEventFilter(new ClosesWith(patients_.get()));
     patients_->openInCalculator = [this](int file, const QString& name, const QByteArray& bytes) {
+      // Forward first: a scan that is refused is told in a box over the
+      // calculator, which must be on screen by then.
+      bringForward(window);
       openStoredScan(file, name, bytes);
-      window.raise();
-      window.activateWindow();
     };
     patients_->compareVisits = [this](const StoredVisits& stored) {
       std::vector<series::ReadVisit> read;
@@ -75,7 +110,12 @@
         storedScans_[name] = bytes;
         storedScans_[batch::fullPath(name)] = bytes;
       }
-      window.visitsWindow()->setStoredVisits(read, stored.labels, stored.heading);
+      // The pairs open in the calculator, so it must not stay minimised; the
+      // Visits window comes last and ends on top.
+      if (window.isMinimized()) bringForward(window);
+      VisitsWindow& comparison = *window.visitsWindow();
+      comparison.setStoredVisits(read, stored.labels, stored.heading);
+      bringForward(comparison);
     };
   }
   return *patients_;
